The form binding tests leave gaps around names. `FindDBField` is checked for a single global field, and `FindVarType` is not checked at all. Nothing pins down that an item's value takes precedence over a global field of the same name. The test with the compiled program is one long case that mixes which functions bind with what they do. It checks the form's system variables only after the program has written them. Please cover these lookups and the direction from form to program, and make the compiled-program checks fail separately. Keep every existing check.

The last test in the file does three jobs in a row. It compiles the script with `dvc`, prepares and binds `BK.FR`, and then checks both which functions were bound and what happens when they run. If one of its ASSERT lines fails, for example `ASSERT_NE(program, nullptr)`, everything after it is lost. Even a plain failure is reported under a test name that says little about which part broke.

The second weakness is direction. The script's `zzkopf@ONINIT` raises `PageNumber`, and the test reads the result through `FindVariable`, so it proves that the form sees what the program writes. It never sets `PageNumber` from the form and then runs a function. A binding that handed values back after a run, but did not let the program read the form's own value, could pass the present checks as long as the counting starts at 0.

The third gap is name lookup. `FindDBField` is the function that answers what a script name means, and the test asks it about `zzposbpname` and nothing else. Its declared rule has several steps: a name of at most one character gives null, a `zz` name means the value of the item with that symbol, then comes the application's field, then the document's global field. Only the last step is exercised directly. The others matter because a mistake there would silently connect a script to the wrong buffer.

I start by moving the common preparation into a fixture derived from `FormBinding`. Its `SetUp` does the compile, the load, the settings on `zztitel`, the global field, the image and `Initialize`, in the same order as now. The order is important because the image has to be in place before `Initialize` makes the program from it. `SetUp` returns void, so the ASSERT macros work there, and GoogleTest skips the test body when one of them fails fatally.

Lifetimes need some care in that fixture. In the present test `session` is declared before `form`, so the form is destroyed first, and both go before the application that the base fixture owns. I keep exactly that order by declaring the session member ahead of the form member. Members of the derived class are destroyed before those of the base class, so the application still outlives the form that is bound to it.

The cost is that the compiler runs once for each test that uses the fixture, instead of once in total. I could share one compiled image across the suite with static state, but then the tests would depend on shared setup again, which is what I want to get away from. The script is about a dozen lines long, so compiling it three times is probably cheap enough. Each test also gets a fresh form, and therefore its own `PageNumber`.

With the fixture in place the long test splits at a natural point. The checks on function addresses, ending with `EXPECT_NE(form->GetConditionFunction(), 0u)`, become one test, and everything from the first run of `zzkopf@ONINIT` becomes another. The second part keeps its sequence, because the later refusal of the group condition depends on `PageNumber` having been raised twice. No existing check goes away.

For the missing direction I add a test in which the form writes first. With `PageNumber` set to 4, running the head's initialisation must leave 5, the group condition function must answer 4, the positions must be refused and the foot must be hidden. When the form then writes 1 directly, the condition function gives 0 and the foot function's `PageNumber > 1` is false, so both must be accepted. In the existing sequence the same functions only ever see 1 and then 2, both written by the program.

The same test runs `zzpos@ONDATA` twice with different texts in `bkname`. I choose "Eiche" and then "Ulme", because the second is shorter. If the copy into `zzposbpname` left old characters behind, the result would be "Ulmee" instead of "Ulme", and a single run with one name could not reveal that. For the same reason the form condition gets a second value: after "42" gives 42, the text "7" must give 7, which shows that `STOI(zzbknr)` reads the item at each run.

The colour function can be checked more sharply too. Today `title->CalcColor(program)` only has to return. The script's `zztitel@ONGETFGCOLOR` answers 255, and `ExecAt` already runs the form condition by its address, so running the bound text colour function the same way and expecting 255 follows directly. I leave the resulting colour of the item alone and pin only the value the function delivers.

The lookups go where their objects already exist. On the bound mask, `FindDBField("zzbknr")` must be the item's own value, while `FindDBField("bknr")` must be the application's field. That contrast is worth stating, since the item is linked to that very field and the two are easily confused. Asking for `bptext` with record type 1 must give the field that the text line is bound to, and the names "b" and "" must give null.

Without an application the picture changes. After `doc.Initialize(nullptr, "bk")` the two items still answer to `zzeigen` and `zzspalte`, but `bknr` must mean nothing, because there are no application fields and the document has no global field of that name. A separate small document covers global fields: they are found by exact name without any application, and an item with the symbol `zzsumme` takes precedence over a global field called `zzsumme`. The global field itself stays reachable through `FindGlobalField`.

System variables get a test on an unbound document. `PageNumber`, `TempString` and `TempReal` must report INT, STRING and REAL, which are the types the script declares them with, and `FindVariable` must return the same cell as `Variable` does for the index. Comparing addresses is stronger than comparing values here, since two fresh cells could hold the same number. A name in the wrong case and an unknown name must give null, because there is no program whose globals could answer.

The new cases need groups and items built in code, and the references test currently spells that out in about thirty lines of unique pointers and raw pointers taken before the moves. I put that into two small helpers, one that appends a group and one that appends an item with a symbol and an optional reference. The references test then uses them as well, in the same item order, so that `zzkopie` still follows the `zzfeld` it refers to. The helpers return pointers that stay valid because the document owns the group and the group owns the item.

@@ -2,13 +2,15 @@
 // screen mask loaded from their files, stored again byte for byte, their items bound to
 // the application's fields (text lines in record type 1), and the form's functions bound
 // to a program compiled by dvc, which reaches the form's system variables, its global
-// field, its items and the application's fields through its EXTERN declarations.
+// field, its items and the application's fields through its EXTERN declarations. Beside the
+// binding itself, the names a script may use: which field or variable the form finds for them.
 #include <gtest/gtest.h>
 
 #include <fstream>
 #include <iterator>
 #include <memory>
 #include <string>
+#include <utility>
 
 #include "Dvrun/host/mac_macro.h"
 #include "Dvrun/machine/stack_val.h"
@@ -62,6 +64,28 @@
   return text;
 }
 
+// Appends an empty group to the document and answers it. The document owns the group from then on,
+// so the pointer holds as long as the document keeps it.
+CPrintGroup* AddNewGroup(QVTPrintDoc& doc, PrintGroupID kind, const char* symbol) {
+  auto group = std::make_unique<CPrintGroup>();
+  group->SetID(kind);
+  group->SetSymbol(symbol);
+  CPrintGroup* added = group.get();
+  doc.AddGroup(std::move(group));
+  return added;
+}
+
+// The same for a data item or info field of a group; an empty reference leaves it unbound.
+template <typename Item>
+Item* AddNewItem(CPrintGroup& group, const char* symbol, const char* reference = "") {
+  auto item = std::make_unique<Item>();
+  item->SetSymbol(symbol);
+  item->Binding().SetReference(reference);
+  Item* added = item.get();
+  group.AddItem(std::move(item));
+  return added;
+}
+
 class FormBinding : public ::testing::Test {
  protected:
   // Runs after the members are built, so the application is already open when the form files are
@@ -97,6 +121,56 @@
   // still there when the application is destroyed.
   apptest::Installation inst;
   std::unique_ptr<apptest::LoggingApp> app = apptest::OpenDocumentApp();
+};
+
+// The demo's form with the program that dvc makes from kFormScript, bound to the application anew
+// for every test.
+class CompiledFormBinding : public FormBinding {
+ protected:
+  void SetUp() override {
+    ASSERT_NE(app, nullptr);
+    session.Write("FORM.DV", kFormScript);
+    // Compiles FORM.DV to FORM.DX, whose bytes become the document's program image.
+    ConsoleResult compiled = session.Run("dvc", {"/NS", "FORM"});
+    ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
+    const Bytes image = FileBytes(session.Folder() + "/FORM.DX");
+
+    form = Load("BK.FR", false);
+    // Index 0, 0 is zztitel in the first group. The script defines no zztitel@ISINVISIBLE, so the
+    // text is set while its function is missing.
+    form->GetGroups()[0]->GetItemList()[0]->Access().SetInvisibleText("PageNumber > 9");
+    title = dynamic_cast<CPrintFont*>(form->FindSymbol("zztitel"));
+    ASSERT_NE(title, nullptr);
+    // Of the two colour texts, only this one has a matching function in the program,
+    // zztitel@ONGETFGCOLOR.
+    title->Look().SetTextColorText("RETURN 255;");
+    title->Look().SetBkColorText("RETURN 0;");  // the program has no such function
+    // The field the program keeps the previous line's article in.
+    form->AddGlobalField(std::make_unique<GlobalDBField>("zzposbpname", 20, 8));
+    // The image has to be in place before Initialize, which makes the program from it and binds
+    // the functions.
+    form->Compilation().SetImage(image);
+    form->Initialize(app.get(), "bk");
+    program = form->GetMac();
+    ASSERT_NE(program, nullptr);
+
+    head = form->FindGroup(kGroupFormHead);
+    positions = form->FindGroup(kGroupPositions);
+    foot = form->FindGroup(kGroupFormFoot);
+    ASSERT_NE(head, nullptr);
+    ASSERT_NE(positions, nullptr);
+    ASSERT_NE(foot, nullptr);
+  }
+
+  // Declared before form, so that the form is destroyed first.
+  ConsoleSession session;
+  std::unique_ptr<QVTPrintDoc> form;
+  // All of these belong to form.
+  dvrun::MacMacro* program = nullptr;
+  CPrintFont* title = nullptr;
+  CPrintGroup* head = nullptr;
+  CPrintGroup* positions = nullptr;
+  CPrintGroup* foot = nullptr;
 };
 
 TEST_F(FormBinding, TheDemosDocumentsLoadFromTheirFilesAndStoreByteForByte) {
@@ -144,6 +218,14 @@
   ASSERT_NE(edit, nullptr);
   // The way back: from the application's field to the item that shows it.
   EXPECT_EQ(mask->FindGroup(kGroupScreenPage)->FindDField(MaskField("bk", "bkname", 0)), edit);
+  // In a script the item's symbol means the item's own value, not the field it is linked to; the
+  // field has its own name, looked up in the record type asked for.
+  EXPECT_EQ(mask->FindDBField("zzbknr"), &Data(*mask, "zzbknr").GetValue());
+  EXPECT_EQ(mask->FindDBField("bknr"), MaskField("bk", "bknr", 0));
+  EXPECT_EQ(mask->FindDBField("bptext", 1), text);
+  // Names of at most one character mean nothing.
+  EXPECT_EQ(mask->FindDBField("b"), nullptr);
+  EXPECT_EQ(mask->FindDBField(""), nullptr);
 
   // The designer looks every group's fields up in record type 0, where no "bptext" is.
   std::unique_ptr<QVTPrintDoc> designer = Load("BK.ms", true);
@@ -163,36 +245,13 @@
   QVTPrintDoc doc;
   doc.SetDesignerDocument(false);
   doc.Compilation().SetCompiled(true);
-  auto group = std::make_unique<CPrintGroup>();
-  group->SetID(kGroupFormHead);
-  group->SetSymbol("zzkopf");
-  auto own = std::make_unique<CPrintData>();
-  own->SetSymbol("zzeigen");
-  auto viaItem = std::make_unique<CPrintData>();
-  viaItem->SetSymbol("zzkopie");
-  viaItem->Binding().SetReference("zzfeld");
-  viaItem->Settings().SetFunctionField("zzeigen");
-  auto field = std::make_unique<CPrintData>();
-  field->SetSymbol("zzfeld");
-  field->Binding().SetReference("bknr");
-  auto column = std::make_unique<CInfoField>();
-  column->SetSymbol("zzspalte");
-  column->Binding().SetReference("bkname");
-  auto columnCopy = std::make_unique<CInfoField>();
-  columnCopy->SetSymbol("zzspalte2");
-  columnCopy->Binding().SetReference("zzspalte");
-  // The raw pointers are taken before std::move empties the unique_ptrs. From then on the group,
-  // and later the document, owns the items, so the pointers hold as long as doc does.
-  CPrintData* ownItem = own.get();
-  CPrintData* viaItemItem = viaItem.get();
-  CInfoField* columnItem = column.get();
-  CInfoField* columnCopyItem = columnCopy.get();
-  group->AddItem(std::move(own));
-  group->AddItem(std::move(field));
-  group->AddItem(std::move(viaItem));
-  group->AddItem(std::move(column));
-  group->AddItem(std::move(columnCopy));
-  doc.AddGroup(std::move(group));
+  CPrintGroup* group = AddNewGroup(doc, kGroupFormHead, "zzkopf");
+  CPrintData* ownItem = AddNewItem<CPrintData>(*group, "zzeigen");
+  AddNewItem<CPrintData>(*group, "zzfeld", "bknr");
+  CPrintData* viaItemItem = AddNewItem<CPrintData>(*group, "zzkopie", "zzfeld");
+  viaItemItem->Settings().SetFunctionField("zzeigen");
+  CInfoField* columnItem = AddNewItem<CInfoField>(*group, "zzspalte", "bkname");
+  CInfoField* columnCopyItem = AddNewItem<CInfoField>(*group, "zzspalte2", "zzspalte");
 
   doc.Initialize(app.get(), "bk");
   EXPECT_EQ(ownItem->Binding().GetLinkedField(), &ownItem->GetValue());
@@ -232,39 +291,48 @@
   doc.Initialize(nullptr, "bk");
   EXPECT_EQ(ownItem->Binding().GetLinkedField(), &ownItem->GetValue());
   EXPECT_EQ(columnItem->Binding().GetLinkedField(), &columnItem->GetValue());
-}
-
-TEST_F(FormBinding, AProgramCompiledByDvcBindsAndReachesVariablesGlobalFieldsAndItems) {
-  ASSERT_NE(app, nullptr);
-  ConsoleSession session;
-  session.Write("FORM.DV", kFormScript);
-  // Compiles FORM.DV to FORM.DX, whose bytes become the document's program image.
-  ConsoleResult compiled = session.Run("dvc", {"/NS", "FORM"});
-  ASSERT_EQ(compiled.exit_code, 0) << compiled.out << compiled.err;
-  const Bytes image = FileBytes(session.Folder() + "/FORM.DX");
-
-  std::unique_ptr<QVTPrintDoc> form = Load("BK.FR", false);
-  // Index 0, 0 is zztitel in the first group. The script defines no zztitel@ISINVISIBLE, so the
-  // text is set while its function is missing.
-  form->GetGroups()[0]->GetItemList()[0]->Access().SetInvisibleText("PageNumber > 9");  // zztitel
-  auto* title = dynamic_cast<CPrintFont*>(form->FindSymbol("zztitel"));
-  ASSERT_NE(title, nullptr);
-  // Of the two colour texts, only this one has a matching function in the program,
-  // zztitel@ONGETFGCOLOR.
-  title->Look().SetTextColorText("RETURN 255;");
-  title->Look().SetBkColorText("RETURN 0;");  // the program has no such function
-  // The field the program keeps the previous line's article in.
-  form->AddGlobalField(std::make_unique<GlobalDBField>("zzposbpname", 20, 8));
-  // The image has to be in place before Initialize, which makes the program from it and binds the
-  // functions.
-  form->Compilation().SetImage(image);
-  form->Initialize(app.get(), "bk");
-  dvrun::MacMacro* program = form->GetMac();
-  ASSERT_NE(program, nullptr);
-
-  CPrintGroup* head = form->FindGroup(kGroupFormHead);
-  CPrintGroup* positions = form->FindGroup(kGroupPositions);
-  CPrintGroup* foot = form->FindGroup(kGroupFormFoot);
+  // The items' symbols need no application, the application's field names do.
+  EXPECT_EQ(doc.FindDBField("zzeigen"), &ownItem->GetValue());
+  EXPECT_EQ(doc.FindDBField("zzspalte"), &columnItem->GetValue());
+  EXPECT_EQ(doc.FindDBField("bknr"), nullptr);
+}
+
+TEST_F(FormBinding, SystemVariablesHaveTheirTypeAndCellWithoutAProgram) {
+  QVTPrintDoc doc;
+  const struct {
+    const char* name;
+    FormVariable index;
+    const char* type;
+  } variables[] = {{"PageNumber", kVarPageNumber, "INT"},
+                   {"TempString", kVarTempString, "STRING"},
+                   {"TempReal", kVarTempReal, "REAL"}};
+  for (const auto& v : variables) {
+    EXPECT_STREQ(doc.FindVarType(v.name), v.type) << v.name;
+    // The same cell, not one with an equal value.
+    EXPECT_EQ(doc.FindVariable(v.name), &doc.Variable(v.index)) << v.name;
+  }
+  // Names are exact, and there is no program whose globals could answer instead.
+  EXPECT_EQ(doc.FindVariable("pagenumber"), nullptr);
+  EXPECT_EQ(doc.FindVariable("Unbekannt"), nullptr);
+  EXPECT_EQ(doc.FindVarType("Unbekannt"), nullptr);
+}
+
+TEST_F(FormBinding, GlobalFieldsNeedNoApplicationAndGiveWayToItems) {
+  QVTPrintDoc doc;
+  doc.AddGlobalField(std::make_unique<GlobalDBField>("zzposbpname", 20, 8));
+  doc.AddGlobalField(std::make_unique<GlobalDBField>("zzsumme", 20, 8));
+  const GlobalDBField* sum = doc.GetGlobalFields()[1].get();
+  EXPECT_EQ(doc.FindDBField("zzposbpname"), doc.GetGlobalFields()[0].get());
+  EXPECT_EQ(doc.FindDBField("zzsumme"), sum);
+  EXPECT_EQ(doc.FindGlobalField("ZZSUMME"), nullptr);
+  // An item of the same symbol comes first for a script name; the field itself stays reachable.
+  CPrintGroup* group = AddNewGroup(doc, kGroupPositions, "zzpos");
+  CPrintData* item = AddNewItem<CPrintData>(*group, "zzsumme");
+  EXPECT_EQ(doc.FindDBField("zzsumme"), &item->GetValue());
+  EXPECT_EQ(doc.FindGlobalField("zzsumme"), sum);
+}
+
+TEST_F(CompiledFormBinding, FunctionsBindBySymbolAndSuffix) {
   // Functions are found by group symbol and suffix, and 0 means the program has none. The script
   // gives zzkopf an @ONINIT and nothing else.
   EXPECT_NE(head->Functions().GetInitFunction(), 0u);
@@ -277,7 +345,9 @@
   EXPECT_EQ(title->Look().GetBkColorFunction(), 0u);
   EXPECT_EQ(title->Access().GetInvisibleFunction(), 0u);  // text set, function missing
   EXPECT_NE(form->GetConditionFunction(), 0u);
-
+}
+
+TEST_F(CompiledFormBinding, RunningFunctionsReachVariablesGlobalFieldsAndItems) {
   // Runs zzkopf@ONINIT, which raises PageNumber from 0 to 1 and sets the two temporary variables.
   // The checks read them through the document, which shows that program and document share the
   // same cells.
@@ -307,6 +377,9 @@
   // back as the integer 42.
   Data(*form, "zzbknr").GetValue().Assign("42");
   EXPECT_EQ(program->ExecAt(form->GetConditionFunction())->integer, 42);
+  // The item is read anew at every run.
+  Data(*form, "zzbknr").GetValue().Assign("7");
+  EXPECT_EQ(program->ExecAt(form->GetConditionFunction())->integer, 7);
 
   // The second run makes PageNumber 2. zzpos@GROUPCOND then returns 1, and where 0 met the
   // condition this refuses it; zzfuss@ISINVISIBLE becomes true and hides the foot.
@@ -316,6 +389,34 @@
   // Run with one colour function bound and the other 0; nothing is compared, the call just has to
   // return.
   title->CalcColor(program);
+  // What the bound colour function delivers.
+  EXPECT_EQ(program->ExecAt(title->Look().GetTextColorFunction())->integer, 255);
+}
+
+// The other direction: the form and the application write, and the program has to see it.
+TEST_F(CompiledFormBinding, TheProgramReadsWhatTheFormAndTheApplicationWrite) {
+  StackVal* page = form->FindVariable("PageNumber");
+  ASSERT_NE(page, nullptr);
+  foot->Flags().SetFlag(kItemConditionallyInvisible);
+
+  page->integer = 4;
+  head->Init(program);
+  EXPECT_EQ(page->integer, 5);
+  EXPECT_EQ(program->ExecAt(positions->Functions().GetConditionFunction())->integer, 4);
+  EXPECT_FALSE(positions->IsGroupCondition(program));
+  EXPECT_FALSE(foot->IsVisible(program));
+  page->integer = 1;
+  EXPECT_TRUE(positions->IsGroupCondition(program));
+  EXPECT_TRUE(foot->IsVisible(program));
+
+  GlobalDBField* previous = form->FindGlobalField("zzposbpname");
+  ASSERT_NE(previous, nullptr);
+  // The second name is the shorter one, so characters left over from the first would show.
+  for (const char* name : {"Eiche", "Ulme"}) {
+    *MaskField("bk", "bkname", 0) = name;
+    positions->Calculate(program);
+    EXPECT_EQ(Trimmed(*previous), name);
+  }
 }
 
 }  // namespace
